The level indicator always draws its symbol at the left, then the bar filling from left to right, then the number at the right, whatever the layout direction of the interface. In a right-to-left interface it reads backwards, while the app's settings cards start at the leading edge. When the indicator's layout direction is right-to-left, its content should be mirrored: symbol at the right, bar filling from right to left, number at the left with the same margins and gaps. The drawing of each symbol stays as it is, and a left-to-right interface should look exactly as it does today.

`OSDView::paintEvent` places its content by hand from fixed x values. The symbol is drawn at `symbolX + 3`, which is 19, the track starts at `barX`, which is 56, and the number sits in a box that ends 16 before the right edge. None of these lines asks for `layoutDirection()`. Qt mirrors widgets inside a layout by itself, but it does not mirror coordinates that a paint routine computes. This view therefore keeps its left-to-right order in every interface.

The fill is where this misleads most. A reader who scans from the right meets the number first and then a bar whose empty end comes before its full end. The settings sections elsewhere in the app put their contents at the leading edge, so this indicator is probably one of the few surfaces that ignores the direction. The cause is confined to painting: the level in the model and the percentage shown are correct either way.

I keep the arithmetic as it is, counted from the left, and convert each finished rectangle just before it is drawn. A small file-local function, `placed()`, returns the rectangle unchanged unless the direction is right-to-left, and otherwise returns its mirror image within the view's width. The comment that works out 56 and 106 then stays useful, and there is one description of the layout instead of two sets of x values that could drift apart.

The tempting shortcut is to flip the painter with a negative horizontal scale, but that would also reverse the digits and the symbol. `QStyle::visualRect()` performs the same mirroring, yet it works on integer `QRect` values, while the filled width is fractional for most levels. Rounding it would make the end of the fill move in whole pixels in one direction and smoothly in the other. A short `QRectF` version avoids that and needs no further include.

A level of 50 out of 100 shows the effect at the view's width of 220. The present lines put the symbol at x 19, the track from 56 to 162, the fill from 56 to 109 and the number box from 174 to 204, regardless of direction. With the new lines a left-to-right view gets those same values. A right-to-left view gets the symbol at 179, the track from 58 to 164, the fill from 111 to 164 and the number box from 16 to 46. The margins of 16 and the gaps of 12 are preserved.

The number needs more than a moved box. Its text is aligned to the outer edge, so it has to be aligned left once its box is at the left. Qt treats `AlignRight` as relative to the reading direction unless `AlignAbsolute` is given, and the painter's direction need not be the widget's own. I therefore choose the side from the widget's direction and add `AlignAbsolute`, so that Qt cannot swap it a second time.

The limits on the bar are untouched. A fraction of 0 still draws no fill, and a fraction of 1.2 still gives a fill of 106, which covers the mirrored track exactly while the number reads 120. I leave the symbol's pixmap unmirrored, because a half-filled circle has a meaning tied to its side and only its position belongs to the layout. The card and its outline are symmetric, so they need nothing. No signature changes, so callers of `show()` are unaffected.

A test can build an `OSDView` on an `OSDModel`, set the level to 0.5, and grab the widget once per direction. At the middle height, x 80 should be the blue fill and x 140 the bare track from left to right, with the two exchanged from right to left. A second check at a fraction of 1.2 should find blue near both ends of the mirrored track. It is also worth checking that the area between 16 and 46 contains the digits in the right-to-left image, since that covers the alignment as well as the box.

@@ -19,6 +19,21 @@
 #include <cmath>
 
 namespace kov {
+
+namespace {
+
+// Where a part of the view is drawn. Parts are laid out from the left; in a right-to-left
+// interface each one goes to its mirror image within the view, so a part that starts 16 from the
+// left edge ends 16 from the right edge. QStyle::visualRect() does this for whole pixels only,
+// and the filled part of the bar has a fractional width.
+QRectF placed(const QRectF& part, qreal viewWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return QRectF(viewWidth - part.x() - part.width(), part.y(), part.width(), part.height());
+}
+
+} // namespace
 
 // Both fields are stored before the signal, so a listener never reads a new control with an old
 // fraction.
@@ -58,11 +73,15 @@
     p.setPen(QPen(QColor(fg.red(), fg.green(), fg.blue(), 40), 1));
     p.drawPath(card);
 
-    // symbol (28 wide) · 12 · bar · 12 · number (30 wide), 16 on both sides
+    // symbol (28 wide) · 12 · bar · 12 · number (30 wide), 16 on both sides, in reading direction.
+    // All x values below count from the left; placed() mirrors them for a right-to-left interface.
+    const Qt::LayoutDirection direction = layoutDirection();
     const double fraction = m_model.fraction();
     const qreal symbolX = 16;
     const QPixmap symbol = Symbols::pixmap(OSD::symbolName(m_model.control(), fraction), 22, fg, devicePixelRatioF());
-    p.drawPixmap(QPointF(symbolX + 3, (r.height() - 22) / 2), symbol);
+    // Only the symbol's place is mirrored, not its drawing.
+    const QRectF symbolRect(symbolX + 3, (r.height() - 22) / 2, 22, 22);
+    p.drawPixmap(placed(symbolRect, r.width(), direction).topLeft(), symbol);
     const qreal numberW = 30;
     const qreal barX = symbolX + 28 + 12;
     // With a width of 220 the bar starts at 56 and is 220 - 16 - 30 - 12 - 56 = 106 wide, so a
@@ -71,12 +90,15 @@
     const QRectF track(barX, r.height() / 2 - 3, barW, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(fg.red(), fg.green(), fg.blue(), 50));
-    p.drawRoundedRect(track, 3, 3);
+    p.drawRoundedRect(placed(track, r.width(), direction), 3, 3);
     // Only the bar is limited: a fraction of 1.2 fills the track and the number still reads 120.
     const qreal filled = std::clamp(fraction, 0.0, 1.0) * barW;
     if (filled > 0) {
+        // The fill grows from the end next to the symbol: a fraction of 0.5 covers 56 to 109, or
+        // 111 to 164 when mirrored.
+        const QRectF fill(track.x(), track.y(), filled, track.height());
         p.setBrush(QColor(10, 132, 255));
-        p.drawRoundedRect(QRectF(track.x(), track.y(), filled, track.height()), 3, 3);
+        p.drawRoundedRect(placed(fill, r.width(), direction), 3, 3);
     }
     QFont f = font();
     f.setStyleHint(QFont::Monospace);
@@ -84,7 +106,11 @@
     f.setPointSizeF(f.pointSizeF() * 1.1);
     p.setFont(f);
     p.setPen(fg);
-    p.drawText(QRectF(r.width() - 16 - numberW, 0, numberW, r.height()), Qt::AlignRight | Qt::AlignVCenter,
+    // The number keeps to the outer edge. AlignAbsolute stops Qt from swapping the side by itself
+    // in a right-to-left interface, as it is already chosen here.
+    const Qt::AlignmentFlag outerSide = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    const QRectF numberRect(r.width() - 16 - numberW, 0, numberW, r.height());
+    p.drawText(placed(numberRect, r.width(), direction), outerSide | Qt::AlignAbsolute | Qt::AlignVCenter,
                QString::number(OSD::percent(fraction)));
 }
 
